The preview timing run can report speeds for frames that nobody could have seen. The preview window takes itself away when something in it fails, and it hides when it has no place beside the dialog. The tool only looks for the window once, at the start, so after a loss it keeps timing and prints flattering figures for a window that is not there. A preview that is not visible at the start should count as no preview. If it leaves the screen during the run, the tool should say where, give no figures for that size code and stop with status 1.

The tool measures the time from a change of a control, or of the level shown, to the painted frame in the preview window. That figure only means something while the window is on the screen. Today the code asks about this once, right after `window.Show()`, and the question is only whether `preview.Handle()` is null. From then on each measurement assumes that the window is still there.

That assumption is weaker than it looks. `TCoilPreviewWindow` promises that any failure in it, of memory or GDI, takes the preview away and leaves the dialog as it is. Its `Handle()` is null once the preview is no longer shown. It can also hide the window when there is no place for it beside the dialog. Neither event throws or reports anything to this tool, so the tool has to look for itself.

After a loss, `timed` calls `UpdateWindow(preview.Handle())` with a null handle. That call simply fails and returns, so what remains between the two readings of the counter is little more than the cost of moving the track bar. A hidden window behaves much the same way, because the system sends no paint message to a window that is not visible. The result is a very small number that looks like an excellent frame.

The level switches have a further problem. `InvalidateRect` with a null window handle does not do nothing: Windows invalidates and redraws all windows on the desktop. A run that loses its preview would therefore disturb every other program once per frame while still timing nothing of its own. So a check after each frame is not enough. The preview must also be known to be there before the change is made, because picking the next size code in the combo box can itself be what makes the preview fail.

Take 60 frames a size code, and suppose that each painted frame costs 12 ms, each unpainted one 0.1 ms, and the preview fails while painting the 45th frame of size code 5. Under the present lines, 44 real values and 16 empty ones go into `times`. The mean comes out at about 8.83 ms instead of 12, and the row looks normal. Size code 6 then gets a mean of about 0.1 ms with all frames within 16 ms, although it was never drawn. With the new lines, the 45th call of `timed` gives no value, the tool writes that the preview left the screen at size code 5, frame 45 of 60, and `main` returns 1. The rows for codes 0 to 4 have already been printed and remain valid.

The second example is a preview that exists but is hidden from the start, as on a screen with no room for it beside the dialog. If `Handle()` still gives the hidden window, which is probable because the window is only hidden and not destroyed, the present check passes and both tables are filled with empty timings. The new check also asks `IsWindowVisible`, so this case ends with the existing "no preview" message and status 1. I keep that text, because for someone who reads the timings the two situations are the same.

I put the question into one small function, `OnScreen`, because it is asked in three places and must mean the same in each. `IsWindowVisible` fits because it reports the window's visible style, not whether another window covers it. A preview that lies partly behind another window therefore still counts, and ordinary use of the desktop during a run does not stop it.

One alternative is to ask `GetUpdateRect` whether a paint is pending before `UpdateWindow`. I decide against it because the preview follows changes at once and may already have painted while the change was being handled. There would then be no update region even though the frame is real, and a good run would be rejected. Another alternative is to drop the bad samples and print the rest. That would hide the failure, and the remaining mean would describe fewer frames than the user asked for.

`timed` is the right place for the check, since both kinds of measurement pass through it. It now returns `std::optional<double>`, empty when the preview is not on the screen before the change or after the paint. Both checks lie outside the interval between `start` and `end`, so they add nothing to the measured time. That matters in a tool whose purpose is the figure itself.

Both loops would then need the same handling of an empty result, with the same message and the same early exit. I gather that in `measure`, which runs the frames of one size code, prints the row only when all of them were timed, and returns false otherwise. The loops keep their own changes: the track bar still alternates between 20 and 21, and the switches still step through `kLevels` from the second entry. A run in which the preview stays visible therefore makes the same changes in the same order and prints the same columns.

The early return from `main` is safe, since the dialog, the preview and the window are local objects that are destroyed as at the normal end. Status 1 already means that there is no preview, and status 2 remains the answer to an unknown level, so no new code is needed. The comment at the top describes what the run prints, so it should also say how the run ends when the preview is lost. The message goes to `stderr`, like the other errors, so a redirected table contains only figures.

One point still has to be checked: that the preview lets go of its window at once when painting fails, and does not wait for a posted message, because this tool runs no message loop between frames. The tool is a timed run and has no test of its own, so a check by hand should cover three cases. A normal run should end with status 0 and seven rows in each table. A preview hidden before the first frame should give "no preview". A preview destroyed partway through should name the size code and the frame, print no row for that code, and end with status 1.

@@ -4,6 +4,9 @@
 // 95th percentile, the slowest of each and the share of frames within 16 ms (60 Hz), with LEVEL
 // shown (a name of coilgen's --as); then the same for a switch of what is shown, from level to
 // level. A timed tool run, not a test.
+//
+// Ends with status 1 when the preview is not on the screen, or leaves it during the run: the size
+// code that is being timed then gets no figures, and the run stops there.
 //
 //   coil_preview_timing.exe [FRAMES [LEVEL]]     (default 60 a size code, the grid)
 #include <windows.h>
@@ -37,6 +40,13 @@
               times[(times.size() * 95 - 1) / 100], times.back(), 100.0 * within / count);
 }
 
+// Whether `preview` is on the screen: its window goes away when anything in it fails, and hides
+// when it has no place beside the dialog; no frame is painted then.
+bool OnScreen(const coil::TCoilPreviewWindow& preview) {
+  const HWND window = preview.Handle();
+  return window && IsWindowVisible(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +65,7 @@
   const coil::TFormWindowClass windowClass;
   coil::TFormWindow window(dialog, nullptr);
   window.Show();  // and the preview beside it
-  if (!preview.Handle()) {
+  if (!OnScreen(preview)) {
     std::fprintf(stderr, "coil_preview_timing: no preview\n");
     return 1;
   }
@@ -68,27 +78,46 @@
               client.right, client.bottom);
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  const auto timed = [&](auto&& change) {
+  // The milliseconds from `change` to its painted frame; nothing if the preview is not on the
+  // screen before the change (which is then not made) or after the frame.
+  const auto timed = [&](auto&& change) -> std::optional<double> {
+    if (!OnScreen(preview)) return std::nullopt;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     change();
     UpdateWindow(preview.Handle());  // its frame, painted
     GdiFlush();
     QueryPerformanceCounter(&end);
+    if (!OnScreen(preview)) return std::nullopt;  // lost while it drew: no frame to time
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+  };
+  // Times change(i) for each frame i and prints the row of size code `code`; false, with a message
+  // in place of the row, if the preview left the screen.
+  const auto measure = [&](int code, auto&& change) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+      const std::optional<double> ms = timed([&] { change(i); });
+      if (!ms) {
+        std::fprintf(stderr,
+                     "coil_preview_timing: the preview left the screen at size code %d, "
+                     "frame %d of %d\n",
+                     code, i + 1, frames);
+        return false;
+      }
+      times.push_back(*ms);
+    }
+    PrintTimes(code, times);
+    return true;
   };
   std::printf("%s shown\n", coil::InfoOf(*level).name.data());
   std::printf("size code  mean ms  95%% ms  slowest ms  within 16 ms\n");
   for (int code = 0; code < coil::kSizeCodeCount; ++code) {
     dialog.ComboBox1->SetItemIndex(code);
     dialog.ComboBox1Change(dialog.ComboBox1);
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-      // A change of a control.
-      times.push_back(timed([&] { dialog.TrackBar2->SetPosition(20 + i % 2); }));
-    }
-    PrintTimes(code, times);
+    // A change of a control.
+    const auto moveTrackBar = [&](int i) { dialog.TrackBar2->SetPosition(20 + i % 2); };
+    if (!measure(code, moveTrackBar)) return 1;
   }
   std::printf("a switch from level to level\n");
   std::printf("size code  mean ms  95%% ms  slowest ms  within 16 ms\n");
@@ -96,14 +125,11 @@
     dialog.ComboBox1->SetItemIndex(code);
     dialog.ComboBox1Change(dialog.ComboBox1);
     UpdateWindow(preview.Handle());
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-      times.push_back(timed([&] {
-        coil::PreviewLevel = coil::kLevels[(i + 1) % coil::kLevelCount].level;
-        InvalidateRect(preview.Handle(), nullptr, FALSE);
-      }));
-    }
-    PrintTimes(code, times);
+    const auto switchLevel = [&](int i) {
+      coil::PreviewLevel = coil::kLevels[(i + 1) % coil::kLevelCount].level;
+      InvalidateRect(preview.Handle(), nullptr, FALSE);
+    };
+    if (!measure(code, switchLevel)) return 1;
   }
   return 0;
 }
